In the underlined font, the pen line under numbers has breaks in it. Each figure gets a line as long as that figure alone needs, but afterwards all ten figures are given the width of the widest one. The pen therefore moves on further than the line reaches, and a highlighted menu caption with a number in it shows small gaps in its line. The line under a figure should reach as far as the pen advances, so that a number is underlined in one piece. Glyph widths, the letters' shapes and the line under other characters should stay as they are.

The fault is one of order in rasteriseFont. The loop over the bytes renders a glyph, works out `needed`, places the picture, stores `needed / kCellPixels` as the width and, for an underlined style, draws a rectangle of length `needed` at once. Only after the loop do the figures get their common width: `figures` becomes the largest width among '0' to '9', and all ten are set to it. By then the lines under the figures are already in the atlas, and they still have the old lengths.

The engine advances the pen by size times width, so the stored width decides where the next glyph starts. For a letter, the line and the width both come from `needed`, and the line meets the next one. For every figure narrower than the widest, the width is raised and the line is not. What remains is a strip without a line at the right of that figure.

Two figures with assumed measurements show it. Take one with `left` 2, `width` 12 and `advance` 16.5. Its origin is 1, so `needed` is the larger of 17.5 and 15, which is 17.5. Take another with `left` 1, `width` 17 and the same advance. Its `needed` is the larger of 17.5 and 19, which is 19. If 19 is the largest of the ten, both figures end up with a width of 19 / 32, or 0.59375. Today the first figure's line is 17.5 pixels long while the pen moves 19 cell pixels, so 1.5 pixels stay bare. With the line drawn from the final width, it is 19 pixels long and the gap is gone.

The figures probably do differ like this in practice. Their advances are most likely equal in DejaVu, but the ink of a slanted and turned figure can reach past its advance, and `needed` takes whichever is larger. The underlined style is both slanted and jittered, so it is the one where the extents are most likely to part.

The remedy is to draw nothing that depends on a width until that width is final. The loop should only fit each letter and record its width. The figures are then evened out as they are now, and a last pass places every letter and draws its line with the length read back from `font.data.glyphs`. The line and the advance then share one source and cannot disagree, even if some later rule adjusts the width of another group of characters.

I could instead patch the figures alone by drawing a second, longer rectangle under each of them after their width is settled. That would lay a partly transparent edge over an existing one, since `needed` can be fractional and the fill is anti-aliased. It would also keep two places that decide how long a line is. Computing the figures' width before the loop is no better, because each figure would have to be fitted twice with the same turn.

To hold a letter until the last pass I need its picture, its cell, where the pen starts, its shift off the baseline and its extent. A small struct, FittedGlyph, carries these. The fitting moves into a helper, fitLetter, which renders, starts the pen, and squeezes a letter that needs more than one cell, with the same factor of `kCellPixels - 1.0` over the extent and the same cap at the cell's size. The origin and extent are computed in two places today, once before and once after squeezing, so a helper called startPen does that for both.

The space needs a little care. At present it goes through the whole fitting, is excluded from the underline by `b != ' '`, and has its width overwritten with `spaceWidth` after the loop. If the loop treats it like a character the face lacks, it gets `spaceWidth` straight away and is never kept as a letter. The result is the same: no ink, no line, the same width. The last pass can then underline everything it holds without asking which byte it was, and the later overwrite has no purpose any more.

Ping bars stay where they are, drawn inside the loop. drawPingBar receives the shared `rng`, and its wobbling outline probably takes values from that stream. If it moved behind the loop, the letters that follow it would get different turns and shifts. The underline also builds a Sketch on `rng`, and that drawing does move to the end. Its only call is fillPolygon, which is a plain anti-aliased fill and probably draws no random values, but this should be confirmed, because otherwise the letters of the underlined font would change slightly.

For all characters outside the figures the line keeps its exact length. The width is the extent divided by 32 and the line's length is that width multiplied by 32. Both steps are exact in binary floating point, because 32 is a power of two. An extent of 18.25 becomes 0.5703125 and returns as 18.25. The line's height of 1.6 and its place 3 pixels below `kBaseline` stay too; I only give them names beside the other cell measurements.

The longer line cannot leave its cell. Every extent is at most `kCellPixels`, either because the letter fitted or because the squeezed extent is capped, and the figures' common width is the largest of such values. The order of placing and underlining inside one cell remains picture first, line second. Keeping the bitmaps until the end costs a couple of hundred small pictures at most for each font, which is nothing next to the atlas.

Callers see no difference in the interface. The generator, the scene builder and the font tables take widths from the same fields, and those hold the same values as before, so measured captions do not move. Only the pixels under the narrower figures in the underlined atlas differ. The determinism test compares a fresh rasterisation with the cached set, and both go through the same code, so it should hold.

A test should rasterise the underlined style and look at the row at cell y 28, which the line covers completely. For each byte from '0' to '9', every pixel from the cell's left edge up to the whole part of width times 32 should be opaque there. The same check on a few letters would pin the behaviour that already works, and the space's cell should remain empty. It is also worth asserting that the ten figure widths are equal, so that the line is not made whole by giving up the shared width.

@@ -15,6 +15,8 @@
 
 constexpr double kEmPixels = 24.0;
 constexpr int kBaseline = 25;  // from the cell's top; leaves room for accents on capitals
+constexpr double kUnderlineTop = kBaseline + 3.0;  // the pen line under a letter, likewise
+constexpr double kUnderlineHeight = 1.6;
 
 bool isControl(int b) { return b < 32 || b == 127; }
 
@@ -31,6 +33,42 @@
         }
 }
 
+// A letter fitted into its cell but not drawn yet: the line under it is as long as its final
+// width, which is settled only once every letter has been fitted.
+struct FittedGlyph {
+    GlyphImage image;
+    int cell = 0;
+    int origin = 0;       // the pen's start, from the cell's left edge
+    int shift = 0;        // off the baseline, in pixels
+    double extent = 0.0;  // what the letter needs from the cell's left edge, in pixels
+};
+
+// Starts the pen where no ink falls left of the cell; the extent covers the advance and all
+// the ink.
+void startPen(FittedGlyph& letter) {
+    const GlyphImage& g = letter.image;
+    letter.origin = std::max(1, 1 - g.left);
+    letter.extent = std::max(letter.origin + g.advance,
+                             static_cast<double>(letter.origin + g.left + g.width));
+}
+
+// Renders the letter of a byte, squeezing one that would not fit in one cell.
+FittedGlyph fitLetter(const Typeface& face, const FontStyle& style, int b, double turn) {
+    const char32_t cp = macroman::toUnicode(static_cast<uint8_t>(b));
+    FittedGlyph letter;
+    letter.cell = cellOfByte(b);
+    letter.image = face.render(cp, style.slant, turn);
+    if (!letter.image.present) return letter;
+    startPen(letter);
+    if (letter.extent > kCellPixels) {
+        const double squeeze = (kCellPixels - 1.0) / letter.extent;
+        letter.image = face.render(cp, style.slant, turn, squeeze);
+        startPen(letter);
+        letter.extent = std::min(static_cast<double>(kCellPixels), letter.extent);
+    }
+    return letter;
+}
+
 // The lobby's ping bars: a filled bar and an empty one, as tall as a capital.
 double drawPingBar(Canvas& atlas, int cell, bool lit, Rng& rng) {
     Sketch sk(atlas, rng);
@@ -39,6 +77,13 @@
     if (lit) sk.fillPolygon(box, palette::white);
     else sk.polygon(box, Pen{palette::white, 1.5, 0.2});
     return (w + 4) / kCellPixels;
+}
+
+// The pen line under a letter, from the cell's left edge over `length` pixels.
+void drawUnderline(Canvas& atlas, int cell, double length, Rng& rng) {
+    Sketch sk(atlas, rng);
+    const double y = cellTop(cell) + kUnderlineTop;
+    sk.fillPolygon(rectPoints(cellLeft(cell), y, length, kUnderlineHeight), palette::white);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     font.data.atlasNumber = atlasNumber;
     Rng rng(seedFromName(style.file.c_str()));
     const double spaceWidth = face.render(U' ').advance / kCellPixels;
+    std::vector<FittedGlyph> letters;  // drawn when every width is settled
     for (int b = 1; b <= kGlyphCells; ++b) {
         const int cell = cellOfByte(b);
         GlyphMetrics& m = font.data.glyphs[cell];
@@ -74,35 +120,28 @@
             m.width = drawPingBar(font.atlas, cell, b == kPingBarLitByte, rng);
             continue;
         }
-        GlyphImage g = face.render(macroman::toUnicode(static_cast<uint8_t>(b)), style.slant, turn);
-        if (!g.present) {  // a character DejaVu lacks reads as a gap
+        FittedGlyph letter = fitLetter(face, style, b, turn);
+        // A character DejaVu lacks reads as a gap, like the space.
+        if (b == ' ' || !letter.image.present) {
             m.width = spaceWidth;
             continue;
         }
-        // The pen starts where no ink falls left of the cell; the width covers the advance and
-        // all the ink, squeezing letters that would not fit in one cell.
-        int origin = std::max(1, 1 - g.left);
-        double needed = std::max(origin + g.advance, static_cast<double>(origin + g.left + g.width));
-        if (needed > kCellPixels) {
-            const double squeeze = (kCellPixels - 1.0) / needed;
-            g = face.render(macroman::toUnicode(static_cast<uint8_t>(b)), style.slant, turn, squeeze);
-            origin = std::max(1, 1 - g.left);
-            needed = std::min(static_cast<double>(kCellPixels),
-                              std::max(origin + g.advance, static_cast<double>(origin + g.left + g.width)));
-        }
-        placeGlyph(font.atlas, cell, g, origin, shift);
-        m.width = needed / kCellPixels;
-        if (style.underline && b != ' ') {
-            Sketch sk(font.atlas, rng);
-            const double y = cellTop(cell) + kBaseline + 3.0;
-            sk.fillPolygon(rectPoints(cellLeft(cell), y, needed, 1.6), palette::white);
-        }
+        letter.shift = shift;
+        m.width = letter.extent / kCellPixels;
+        letters.push_back(std::move(letter));
     }
-    font.data.glyphs[cellOfByte(' ')].width = spaceWidth;
     // The figures share one width, as in the face, so that counting numbers do not jitter.
     double figures = 0;
     for (int b = '0'; b <= '9'; ++b) figures = std::max(figures, font.data.glyphs[cellOfByte(b)].width);
     for (int b = '0'; b <= '9'; ++b) font.data.glyphs[cellOfByte(b)].width = figures;
+    // Every width is final now, so the line under a letter reaches as far as the pen advances.
+    for (const FittedGlyph& letter : letters) {
+        placeGlyph(font.atlas, letter.cell, letter.image, letter.origin, letter.shift);
+        if (style.underline) {
+            const double length = font.data.glyphs[letter.cell].width * kCellPixels;
+            drawUnderline(font.atlas, letter.cell, length, rng);
+        }
+    }
     return font;
 }
 
